Loading a recording silently alters numbers that its fields cannot hold. A seed of 1.5 becomes 1, a level of true becomes 1, a touch id or frame number beyond the int range wraps, and a huge event position turns infinite. The replay then differs from the file without a word. Refuse a recording when its seed, level, screen size, frame count, frame numbers or touch ids are not integers that fit, when an event position exceeds the float range, or when a frame number, frame count or screen size is negative. For a seed, level, screen size, frame count or frame number, the error should name the value.

A recording is only useful if it plays the run that it describes. The frame is deterministic for fixed inputs, so the seed, the level, the screen size, the frame numbers and the events together decide what happens. If loading changes one of these values, the replay is a different run, and whoever looks at it has no hint that the file and the run disagree.

The present code reads its integers with get<int>, and that call is far more lenient than it looks. It throws when the JSON value is a string or an object, but it converts any number, and a boolean too. A fraction loses its decimals, a number beyond the int range is narrowed, and true becomes 1. The comment in fromJson says that get throws when the type is wrong, which is correct for a string but says nothing of these quiet conversions.

Take a file whose seed is 1.5. Today j.at("seed").get<int>() yields 1, r.seed is 1, and reading goes on. With the check in place, fromJson returns nullopt and error reads "seed is not a whole number from -2147483648 to 2147483647". The same happens to a level of true, which today selects level 1.

Touch ids show the second form of the problem. The test in eventFrom asks whether the fifth entry is an integer, which a 64-bit value satisfies, and the following get<int> then narrows it. An id of 4294967296 becomes 0 on the usual platforms, so it can merge with a real touch that has id 0. After the change eventFrom returns nullopt for that event, as it already does for an id that is not an integer.

Frame numbers have the same weakness with a worse effect, because the number is the key into r.frames. A row that starts with 4294967299 is filed under frame 3 today, and its events are joined to whatever frame 3 already holds. A negative number survives the conversion, but Input counts its frames from 0, so those events are loaded and then never fed. Both cases should be refused instead of accepted and misplaced.

Positions are floats, so the limit is different there. eventFrom only asks whether the entries are numbers, and get<float> on 1e39 gives infinity in practice. An infinite pointer position can then spread into whatever the game computes from it. I want such an event refused like any other malformed one, while ordinary positions, whether written as 12 or 12.5, keep working.

I put the decision into two small functions, intFrom and floatFrom, which return an optional. That matches how eventFrom already signals a bad event, and it keeps the rule about what fits in one place per type. Checking inside each field would repeat the same comparison for the seed, the level, both screen values, the frame count, the frame numbers and the touch id, and one of them would sooner or later be forgotten.

Inside intFrom the order of the comparisons matters. The JSON library stores non-negative parsed integers as unsigned 64-bit values, so a value above the signed 64-bit range would turn negative if I read it as int64_t straight away. I therefore compare an unsigned value with the largest int first, and only then read it as signed and check both ends. The lower bound is a parameter, because seeds, levels and touch ids may be negative while frame numbers, the frame count and the screen size may not.

For the named fields I add readInt, which wraps intFrom, stores the result and composes the error text. Letting the library throw is the alternative that the existing try block suggests, but its text for a wrong type speaks of types and does not say which key was read. A name such as "screen[1]" together with the accepted range tells the reader what to correct. A missing key still throws from at, so that route is unchanged, and the comment in fromJson has to describe both.

This does change the text for one case that is refused already: a seed that is a string now gets the readInt message instead of the library's. I consider that an improvement, since the new text names the field. For rows, the existing "is not [frame, events...]" message stays where it is, and the range check on the frame number comes after it with the name "input[0][0]" for the first row.

I considered accepting 7.0 as a seed, since it has a whole value. It is taken as 7 today and would be refused afterwards. The members behind these fields are ints, and toJson probably writes them directly as such, so a recording made by the program has no decimal point there. Accepting whole doubles would add a second conversion with its own range and precision questions, all for files that only someone editing by hand would produce.

Recordings written by the host should load as before. The int fields hold ints when they are written, so they fit when they are read back, and frame numbers come from a counter that starts at 0. The frame count and the screen size are probably never negative in a real run, though it is worth checking that no test builds a recording with such a value. The file format itself does not change, only the set of values that are accepted.

For the level, null still means that there is no override, so the null test has to come before the integer check. When there is a value, r.level.emplace() supplies the int that readInt fills. If the check fails, the function returns nullopt and the half-filled r is dropped, so no caller can see the provisional 0.

Tests should pin down both ends of each range. A seed of 2147483647 and one of -2147483648 must load unchanged, while 2147483648, 1.5 and true must be refused with an error that contains "seed". A frame number of 0 must load and -1 must not, and the same pair suits frameCount. A touch id of -1 must still load, and 4294967296 must be refused. For positions, 1e39 must be refused in either coordinate, and a round trip through toJson and fromJson should return equal frames for ordinary events of each kind.

@@ -2,13 +2,17 @@
  * Stores a run's input events by frame number and converts them, with the run's starting data, to
  * and from JSON. record and play hook the observe and feed callbacks of an Input and touch nothing
  * but frames; the other fields are left to the caller. save and load add file access around toJson
- * and fromJson, and one bad event is enough to refuse a whole file.
+ * and fromJson. One bad event is enough to refuse a whole file, and so is a number that its field
+ * cannot hold: a value altered on the way in would play a different run.
  */
 #include "platform/input/InputRecording.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +23,44 @@
 // In the order of InputEvent::Kind, since eventJson indexes by kind and eventFrom turns the
 // position found back into one.
 constexpr std::array<std::string_view, 4> kKindNames{"key", "pointer", "touch", "joystick"};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value as an int, or nullopt when it is not an integer from lowest to kIntMax. get<int> alone
+// would drop a fraction, wrap a large number and take true for 1.
+std::optional<int> intFrom(const Json& j, int lowest = kIntMin) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Checked as unsigned first: above the signed 64-bit range the value would read as negative.
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(kIntMax))
+        return std::nullopt;
+    const auto v = j.get<std::int64_t>();
+    if (v < lowest || v > kIntMax) return std::nullopt;
+    return int(v);
+}
+
+// The value as a float, or nullopt when it is not a number or lies outside the float range, where
+// get<float> would give infinity.
+std::optional<float> floatFrom(const Json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double v = j.get<double>();
+    // Written so that NaN fails too.
+    if (!(std::abs(v) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(v);
+}
+
+// Stores the value in out, or returns false with an error that names the value and its range.
+bool readInt(const Json& value, const std::string& name, int lowest, int& out,
+             std::string& error) {
+    const auto v = intFrom(value, lowest);
+    if (!v) {
+        error = name + " is not a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(kIntMax);
+        return false;
+    }
+    out = *v;
+    return true;
+}
 
 // One event as a short array: [kind, x, y, down] plus the key name or the touch id.
 Json eventJson(const InputEvent& e) {
@@ -31,23 +73,27 @@
 }
 
 std::optional<InputEvent> eventFrom(const Json& j) {
-    // Types are checked before the values are read, so a malformed event gives nullopt rather than
-    // an exception.
-    if (!j.is_array() || j.size() < 4 || !j[0].is_string() || !j[1].is_number() ||
-        !j[2].is_number() || !j[3].is_boolean())
-        return std::nullopt;
+    // Types and ranges are checked before the values are used, so a malformed event gives nullopt
+    // rather than an exception or an altered value.
+    if (!j.is_array() || j.size() < 4 || !j[0].is_string() || !j[3].is_boolean())
+        return std::nullopt;
+    const auto x = floatFrom(j[1]);
+    const auto y = floatFrom(j[2]);
+    if (!x || !y) return std::nullopt;
     const auto kind = std::find(kKindNames.begin(), kKindNames.end(), j[0].get<std::string>());
     if (kind == kKindNames.end()) return std::nullopt;
     InputEvent e{InputEvent::Kind(kind - kKindNames.begin()), Key::Unknown, 0,
-                 Vec2(j[1].get<float>(), j[2].get<float>()), j[3].get<bool>()};
+                 Vec2(*x, *y), j[3].get<bool>()};
     if (e.kind == InputEvent::Kind::Key) {
         if (j.size() < 5 || !j[4].is_string()) return std::nullopt;
         e.key = keyFromName(j[4].get<std::string>());
         if (e.key == Key::Unknown) return std::nullopt;
     }
     if (e.kind == InputEvent::Kind::Touch) {
-        if (j.size() < 5 || !j[4].is_number_integer()) return std::nullopt;
-        e.touchId = j[4].get<int>();
+        if (j.size() < 5) return std::nullopt;
+        const auto id = intFrom(j[4]);
+        if (!id) return std::nullopt;
+        e.touchId = *id;
     }
     return e;
 }
@@ -95,13 +141,20 @@
     InputRecording r;
     try {
         // at throws when a key is missing and get when the type is wrong; both land in the catch
-        // below, which passes the library's text on as error.
-        r.seed = j.at("seed").get<int>();
-        if (!j.at("level").is_null()) r.level = j.at("level").get<int>();
+        // below, which passes the library's text on as error. Integers go through readInt, which
+        // sets an error of its own.
+        if (!readInt(j.at("seed"), "seed", kIntMin, r.seed, error)) return std::nullopt;
+        const Json& level = j.at("level");
+        if (!level.is_null() && !readInt(level, "level", kIntMin, r.level.emplace(), error))
+            return std::nullopt;
         r.resourceRoots = j.at("resources").get<std::vector<std::string>>();
-        r.screen = {j.at("screen").at(0).get<int>(), j.at("screen").at(1).get<int>()};
+        const Json& screen = j.at("screen");
+        if (!readInt(screen.at(0), "screen[0]", 0, r.screen.x, error) ||
+            !readInt(screen.at(1), "screen[1]", 0, r.screen.y, error))
+            return std::nullopt;
         r.settings = j.at("settings");
-        r.frameCount = j.at("frameCount").get<int>();
+        if (!readInt(j.at("frameCount"), "frameCount", 0, r.frameCount, error))
+            return std::nullopt;
         // The only optional key: without it the outcome is null.
         r.outcome = j.value("outcome", Json());
         const Json& input = j.at("input");
@@ -111,8 +164,12 @@
                 error = "input[" + std::to_string(i) + "] is not [frame, events...]";
                 return std::nullopt;
             }
+            // Input counts its frames from 0, so events at a negative frame would never be fed.
+            int frame = 0;
+            if (!readInt(row[0], "input[" + std::to_string(i) + "][0]", 0, frame, error))
+                return std::nullopt;
             // Two rows with the same frame number are joined, in row order.
-            auto& events = r.frames[row[0].get<int>()];
+            auto& events = r.frames[frame];
             for (size_t k = 1; k < row.size(); ++k) {
                 auto e = eventFrom(row[k]);
                 if (!e) {
